The display zoom follows only what the desktop reports, so a user whose desktop reports an unhelpful scale or font resolution cannot correct it. Let a DISPLAY_ZOOM environment variable holding a whole number from 1 choose the zoom, still lowered when the window would not fit.

ShowOnMonitor fills a MonitorFacts with the work area, the monitor's scale factor and the font resolution, and DisplayZoomFor turns those facts into the zoom. They all come from the desktop. A large monitor whose desktop reports scale 1 and 96 dots per inch therefore gets zoom 1, and a high-density monitor gets zoom 2 even if the user prefers the small picture. The program has no setting of its own that lets the user override either result for this program alone.

I want the request to go through DisplayZoomFor rather than replace its result, because that function already lowers a zoom until the kDesignWidth by kDesignHeight window fits the work area. A request can stand in for facts.scaleFactor, but that is not enough for a request of 1: DisplayZoomFor raises 1 to 2 on a large monitor at 144 dots per inch or more. So a request also sets facts.dotsPerInch to kDotsPerInchUnzoomed. toolkitScale must keep the monitor's real scale, since input and drawing use it to convert GDK units to device pixels. It is assigned from scale, not from the facts, so it is unaffected.

Take a 3840 x 2160 monitor at scale 1 with a work area of 3840 x 2120. At 96 dots per inch the zoom is 1 today, and DISPLAY_ZOOM=2 makes it 2. DISPLAY_ZOOM=4 would need 3200 x 2400 device pixels, so it is lowered to 3, which needs 2400 x 1800. At 144 dots per inch the zoom is 2 today, and DISPLAY_ZOOM=1 makes it 1.

An unset or empty variable, trailing text as in "2x", zero and negative numbers all count as no request, and the desktop's facts then apply as they do today. DisplayZoomFor lowers the zoom one step at a time, so a huge number would make it loop for a long time; I cap the request at 16, which already needs 12800 x 9600 device pixels. A test should pin down the request of 1 on a high-density monitor, a request too large for the work area, and a malformed value.

@@ -16,6 +16,19 @@
 }
 
 int toolkitScale = 1;
+
+// Larger requests count as this one; no monitor has room for more.
+constexpr long kLargestRequestedZoom = 16;
+
+// The zoom the user asks for in DISPLAY_ZOOM, a whole number from 1; 0 when
+// the variable is unset or holds anything else.
+int RequestedZoom() {
+  if (!IsSet("DISPLAY_ZOOM")) return 0;
+  char* end = nullptr;
+  const long zoom = std::strtol(std::getenv("DISPLAY_ZOOM"), &end, 10);
+  if (*end != '\0' || zoom < 1) return 0;
+  return static_cast<int>(std::min(zoom, kLargestRequestedZoom));
+}
 
 // The font resolution the desktop set (Xft.dpi); 96 when it set none.
 int DotsPerInch() {
@@ -52,6 +65,13 @@
   facts.workHeight = workArea.bottom - workArea.top;
   facts.scaleFactor = scale;
   facts.dotsPerInch = DotsPerInch();
+  // The user's request replaces the desktop's scale and resolution; it is
+  // still lowered until the window fits the work area.
+  const int requested = RequestedZoom();
+  if (requested > 0) {
+    facts.scaleFactor = requested;
+    facts.dotsPerInch = kDotsPerInchUnzoomed;
+  }
   const int zoom = DisplayZoomFor(facts, kDesignWidth, kDesignHeight);
   toolkitScale = scale;
   SetDisplayZoom(zoom);
